The GIF tests judge an exported file only by what a decoder displays and by its timing, so a writer that stored whole frames or a full-size colour table would still pass them. Please make the tests cover what is stored as well. When a frame differs from the one before, it should hold just the rectangle that changed, with lossy compression never reaching outside it. The file should use one global colour table, no larger than the colours shown require. Both properties keep exported files small, and losing either would show in no decoded pixel.

The encoder makes two promises about size in its interface: each frame stores only the rectangle that changed, and the global table keeps only the colours that the frames show. Neither can be seen in a displayed picture. A file that stores every frame in full with a 256-entry table decodes to the same pixels as a compact one. Tests that compare pixels therefore cannot tell the two apart.

The cause lies in what DecodedGif retains. It has the loop count, the composed frames, the delays and the transparent index, and nothing about how a frame was laid out in the file. decodeWithGiflib does look at the image descriptor and chooses between the local and the global colour map, but it uses both only to paint the canvas and then forgets them. The facts I need already pass through that function, so it is the natural place to keep them.

I extend DecodedGif with rects and tableSizes, one entry per frame like the vectors beside them, and with localTables, a count of frames that bring a table of their own. All three are filled right after map is chosen, since desc and map are both known at that point. Recording the table size per frame rather than once per file keeps it correct even when a frame has a local table. The separate count is what tells a test that no frame has one.

The obvious alternative is to compare file sizes, as checkLossy already does between a lossy and an exact file. I decide against an absolute size limit for the new cases. Such a number would depend on how well the code table compresses one particular picture, it would need adjusting after any harmless change to the compressor, and a failure would not say which property was lost. A rectangle and a table size are exact values that follow from the input frames alone.

The five-frame export test is a good first place, because it goes through Exporter::encodeGIF and therefore through quantization. The square moves from QRect(4, 4, 8, 8) to QRect(20, 10, 8, 8), so the changed area spans x from 4 to 27 and y from 4 to 17. That is QRect(4, 4, 24, 14), or 336 pixels out of the 1536 in a 48 by 32 frame. With the present assertions a writer that stored all 1536 pixels for that frame passes. With the new one it fails at once.

The checkerboard and the return to the first picture both expect the full canvas. Not every pixel differs there, because a blue cell on a blue background stays blue. But cells at odd positions in the first and last rows and columns do change, so the bounding rectangle is still 48 by 32. The first frame is full as well, since there is nothing under it to keep.

The second frame of that test repeats the first, and I leave its rectangle unasserted. A frame in which nothing changed still needs an image to carry its delay, probably a very small one, but the interface does not say which. Pinning a particular rectangle there would turn an implementation choice into a requirement, so a comment says why index 1 is skipped.

The first new test works on palette indices through writeIndexed, so quantization cannot blur which pixels differ. Each step turns some pixels of a 40 by 30 frame to the next of four colours, which always changes the index and the colour. The steps take the top left corner, the bottom right corner, two distant pixels, one full row, one full column and the whole canvas. These are the places where an error of one in an edge calculation tends to hide.

The two distant pixels are the most telling input. Changing (3, 5) and (30, 20) must give QRect(3, 5, 28, 16), because both end points belong to the rectangle. I write the expected rectangles as literals instead of computing them, so the test does not share a mistake with a helper. The palette avoids black because the giflib canvas starts black, and an uncovered pixel in the first frame would otherwise look correct.

The second new test gives the writer a palette of 200 colours and shows 6, 20, 100 or all 200 of them. A GIF table has a power of two entries, so these need 8, 32, 128 and 256. I choose counts that stay in the same power of two when one more index is reserved for transparency: 6 and 7 both need 8 entries, and 100 and 101 both need 128. The expectation therefore holds whether or not the writer reserves that index. A count such as 16 would be ambiguous, since it could rightly give 16 or 32.

The colours shown are spread over the palette through c * 200 / count, which for a count of 6 picks the indices 0, 33, 66, 100, 133 and 166. Cutting off the unused end of the palette would not be enough to reach 8 entries, so the writer has to renumber. That is why both new tests also compare every decoded frame with imageFromIndices in both decoders: a small table with wrong numbering would be worse than a large one. The upper half of each picture stays still while the lower half shifts, so transparency can come into play.

Lossy compression needs a weaker check. A lossy pixel may by chance already show the colour that the next frame wants there, so a writer could legitimately store less than the source frames suggest. It has no reason to store more, because a pixel is only allowed to be off when the next frame changes it again. checkLossy therefore requires the bounding rectangle of the source changes to contain the stored one, and does not require the two to be equal.

For that I add changedRect, which unites one-pixel rectangles wherever the indices of two frames differ. QRect treats a null rectangle as neutral when uniting, so no special start value is needed, and two equal frames give an empty result. The loop in checkLossy starts at frame 1, as frame 0 has no predecessor. It runs after the frame counts have been found equal, so indexing rects by source frame is safe.

The encoder itself needs no change, and the pixel, delay and size checks around these places keep their present form. What the tests should pin down is now explicit: the rectangle of a changed frame, containment under lossy compression, a single global table and its size. The opening comment gains a mention of storage, so that a reader knows these tests look at the layout of the file as well as at the picture.

@@ -4,8 +4,9 @@
  * two independent decoders: giflib, whose decodeWithGiflib composes each frame onto a running
  * canvas, and Qt's reader. The decoded pixels are then compared with the expected frames. Other
  * tests check delay rounding, the loop extension, how quality maps to colour count and dither,
- * error kinds and messages, cancellation leaving an existing file untouched, and the error bound
- * of lossy compression through checkLossy.
+ * error kinds and messages, cancellation leaving an existing file untouched, how compactly the
+ * file stores its frames (the rectangle of each and the size of the colour table), and the error
+ * bound of lossy compression through checkLossy.
  */
 #include "export/ExporterGIF.h"
 #include "export/GIFEncoder.h"
@@ -57,6 +58,9 @@
     std::vector<QImage> frames;
     std::vector<int> delays;       // hundredths
     std::vector<int> transparent;  // index per frame, -1 for none
+    std::vector<QRect> rects;      // the part of the canvas each frame stores
+    std::vector<int> tableSizes;   // entries of the colour table each frame uses
+    int localTables = 0;           // frames that bring a colour table of their own
 };
 
 // Decodes with giflib and composes every frame onto the canvas the way a
@@ -112,6 +116,10 @@
         const GifImageDesc& desc = image.ImageDesc;
         // A frame's local colour map takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        // How the frame is stored, which the composed canvas does not show.
+        out.rects.push_back(QRect(desc.Left, desc.Top, desc.Width, desc.Height));
+        out.tableSizes.push_back(map->ColorCount);
+        out.localTables += desc.ColorMap != nullptr;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 // RasterBits is row-major within the frame's own rectangle, which is placed at
@@ -179,6 +187,22 @@
     return {};
 }
 
+// The smallest rectangle holding every pixel whose index differs between two frames of one size;
+// empty when the frames are equal.
+QRect changedRect(const GIFQuantizer::IndexedFrame& before,
+                  const GIFQuantizer::IndexedFrame& after) {
+    QRect changed;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t p = size_t(y * after.width + x);
+            if (before.indices[p] != after.indices[p]) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 // Fills the background, then paints the square. The painter is ended before the surface is moved
 // into the Image.
 Image drawn(int width, int height, QColor background, QRect square, QColor squareColor) {
@@ -224,6 +248,15 @@
     // A 0.0 s delay is written as 2 hundredths instead of 0; the others are seconds times 100.
     EXPECT_EQ(gif.delays, (std::vector<int>{10, 25, 2, 100, 5}));
     ASSERT_EQ(gif.frames.size(), frames.size());
+    // Each changed frame stores the bounding rectangle of its changes: for the moved square, its
+    // old and new place together. Frame 1 repeats frame 0, and what a frame without any change
+    // stores is left to the writer.
+    const QRect whole(0, 0, 48, 32);
+    EXPECT_EQ(gif.rects[0], whole);
+    EXPECT_EQ(gif.rects[2], QRect(4, 4, 24, 14));
+    EXPECT_EQ(gif.rects[3], whole);
+    EXPECT_EQ(gif.rects[4], whole);
+    EXPECT_EQ(gif.localTables, 0);
     int qtLoop = -2;
     std::vector<int> qtDelays;
     const std::vector<QImage> qtFrames = decodeWithQt(path, &qtDelays, &qtLoop);
@@ -287,6 +320,100 @@
             wrong += qtFrames[i].pixel(p % 16, p / 16) != want;
         }
         EXPECT_EQ(wrong, 0) << "frame " << i;
+    }
+}
+
+// Each step recolours some areas of the frame before; the file must store exactly the rectangle
+// around them, at the corners and edges of the canvas as well as inside it.
+TEST(GIFEncoder, StoresOnlyTheRectangleThatChanged) {
+    struct Step {
+        std::vector<QRect> areas;  // what changes against the frame before
+        QRect stored;              // the rectangle expected in the file
+    };
+    const std::vector<Step> steps = {
+        {{QRect(0, 0, 1, 1)}, QRect(0, 0, 1, 1)},
+        {{QRect(39, 29, 1, 1)}, QRect(39, 29, 1, 1)},
+        {{QRect(3, 5, 1, 1), QRect(30, 20, 1, 1)}, QRect(3, 5, 28, 16)},
+        {{QRect(0, 12, 40, 1)}, QRect(0, 12, 40, 1)},
+        {{QRect(17, 0, 1, 30)}, QRect(17, 0, 1, 30)},
+        {{QRect(0, 0, 40, 30)}, QRect(0, 0, 40, 30)},
+    };
+    // No black: the giflib canvas starts black, which would hide a pixel the first frame misses.
+    const GIFQuantizer::Palette palette = {
+        {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    GIFQuantizer::IndexedFrame frame;
+    frame.width = 40;
+    frame.height = 30;
+    for (int p = 0; p < 40 * 30; ++p) {
+        frame.indices.push_back(uint8_t(p % 40 / 5 % 4));
+    }
+    std::vector<GIFQuantizer::IndexedFrame> frames = {frame};
+    for (const Step& step : steps) {
+        for (const QRect& area : step.areas) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    // The next of the four colours always differs from the present one.
+                    uint8_t& index = frame.indices[size_t(y * 40 + x)];
+                    index = uint8_t((index + 1) % 4);
+                }
+            }
+        }
+        frames.push_back(frame);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rectangles.gif");
+    ASSERT_FALSE(writeIndexed(palette, frames, std::vector<double>(frames.size(), 0.1), path));
+    const DecodedGif gif = decodeWithGiflib(path);
+    const std::vector<QImage> qtFrames = decodeWithQt(path);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    ASSERT_EQ(qtFrames.size(), frames.size());
+    EXPECT_EQ(gif.rects[0], QRect(0, 0, 40, 30));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(gif.rects[i + 1], steps[i].stored) << "step " << i;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image expected = GIFQuantizer::imageFromIndices(frames[i], palette);
+        EXPECT_EQ(compare(gif.frames[i], expected), "") << "giflib, frame " << i;
+        EXPECT_EQ(compare(qtFrames[i], expected), "") << "Qt, frame " << i;
+    }
+}
+
+// The one colour table holds the colours shown, not the whole palette. Each count stays within
+// the same power of two when one more index is taken for transparency, so the size is certain.
+TEST(GIFEncoder, ColourTableKeepsOnlyTheColoursShown) {
+    GIFQuantizer::Palette palette;
+    for (int i = 0; i < 200; ++i) {
+        palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.gif");
+    // Colours shown, and the entries of the table that holds them.
+    const std::vector<std::pair<int, int>> cases = {{6, 8}, {20, 32}, {100, 128}, {200, 256}};
+    for (const auto& [count, tableSize] : cases) {
+        SCOPED_TRACE(count);
+        std::vector<GIFQuantizer::IndexedFrame> frames(3);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            frames[f].width = 32;
+            frames[f].height = 32;
+            for (int p = 0; p < 32 * 32; ++p) {
+                // The upper half stays still and the lower half shifts. The colours shown are
+                // spread over the palette, so the table cannot simply be cut short.
+                const int c = (p < 512 ? p : p + int(f)) % count;
+                frames[f].indices.push_back(uint8_t(c * 200 / count));
+            }
+        }
+        ASSERT_FALSE(writeIndexed(palette, frames, std::vector<double>(3, 0.1), path));
+        const DecodedGif gif = decodeWithGiflib(path);
+        const std::vector<QImage> qtFrames = decodeWithQt(path);
+        ASSERT_EQ(gif.frames.size(), 3u);
+        ASSERT_EQ(qtFrames.size(), 3u);
+        EXPECT_EQ(gif.tableSizes, std::vector<int>(3, tableSize));
+        EXPECT_EQ(gif.localTables, 0);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Image expected = GIFQuantizer::imageFromIndices(frames[f], palette);
+            EXPECT_EQ(compare(gif.frames[f], expected), "") << "giflib, frame " << f;
+            EXPECT_EQ(compare(qtFrames[f], expected), "") << "Qt, frame " << f;
+        }
     }
 }
 
@@ -644,6 +771,12 @@
         return 0;
     }
     const int width = frames[0].width;
+    // Lossy matching must not make a frame store more than the rectangle that changed. It may
+    // store less, when a pixel already happens to show its new colour.
+    for (size_t f = 1; f < frames.size(); ++f) {
+        EXPECT_TRUE(changedRect(frames[f - 1], frames[f]).contains(decoded.rects[f]))
+            << "frame " << f << " stores pixels outside its changes";
+    }
     int off = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         for (int y = 0; y < frames[0].height; ++y) {
